cluemill takes only options on its command line. A puzzle file named there is silently ignored, so a file manager or a script cannot open a puzzle in the program.

`cluemill FILE` should start with the first puzzle of that text file in the puzzle text box, whether the puzzle is one line of 81 characters or a grid on several lines. `--help` should mention the argument, and `--screenshot` should picture the puzzle. If the file cannot be read, holds no puzzle, or more than one file is named, the program should say why in a message box and exit with code 1.

At present `parser.process(app)` handles the options, and the code then goes straight on to choosing the data folder. Nothing asks the parser for its positional arguments, so `cluemill puzzle.txt` starts exactly like plain `cluemill`. The user gets no puzzle and no hint that the name was dropped. A desktop entry or a script that passes a file name therefore has nothing to rely on.

The engine already has the entry point I need. `Main::SetText2` sets the puzzle text as the program itself does and fires `Text2_Change`, so a puzzle from the command line takes the same route as any other text in that box. I call it right after `window.Start()`, because `Start` runs `Form_Load` and restores the user's choices, and a text set earlier could be overwritten there. `window.Sync()` follows, since I call the engine directly and not through one of the window's own handlers, so the widgets have to be told to show the Form again. I still want to check that `Text2_Change` draws the givens on the grid in this situation, as it probably does for typed text.

The obvious alternative is to hand the name to `Text1_OLEDragDrop`, which already accepts a list of files. I decide against it for two reasons. Its buffer is documented as the first 81 characters of the dropped file, so a grid laid out with separators and line ends would probably be cut short. It also returns nothing, so the startup code could not tell whether the file was usable and could not set an exit code.

Instead, a small `ReadPuzzleFile` uses the helpers of `tester/PuzzleText.h`. `PuzzleTextFromGrid` reduces a grid on several lines to its cells and leaves a single line alone. `ReadPuzzleText` turns the first 81 characters into cell values, and `WritePuzzleText` writes those back with "." for an empty cell. Rewriting the text means that the box receives only digits and dots, whatever characters the file uses for its empty cells. The function returns the reason for a failure or nothing, the same convention that `ParseQuotas` follows.

Two checks decide whether the file holds a puzzle. The text must have at least 81 characters, and at least one cell must hold a given. The second check matters because a single line comes back from `PuzzleTextFromGrid` as it is, so a long line of prose would otherwise pass as an empty grid. Prose with a digit among its first 81 characters still gets through, and I accept that, since the user sees at once that the result is no sensible puzzle. Conflicting givens are not refused here either, because judging a puzzle is the tester's job.

Some values make this concrete. Take a file whose only line is "5" followed by 80 dots. Today the program starts as if no file were named. With the new code the text has 81 characters and `CountEmptyCells` gives 80, so the puzzle is accepted and the box receives the same 81 characters. A file that contains only "Shopping list" gives a text of 13 characters, which is below 81, so the program shows the file name with "The file holds no puzzle of 81 cells." and returns 1. A line of 100 letters passes the length check, but all 81 cells are empty, so it is refused with the same message.

A file with many puzzles, one of 81 cells per line, should work too, because the program's own line formats probably look like that. The cells come out in order and only the first 81 count, so the first puzzle is shown. That also means there is no need to read the whole file. I read at most 4096 bytes, which leaves ample room for a grid with separators and keeps a huge file named by mistake from being loaded. `QFile::read` gives an empty array on an error, so I check `file.error()` as well as the result of `open`, and a read failure is reported with its own reason.

The file is read directly after the command line is parsed, before the data folder is chosen or created, so a mistyped name leaves nothing behind on the disk. Several file names are refused with a message, because opening one and dropping the others would repeat today's silence. The failure of the data folder already shows a plain box titled "Cluemill" and returns 1. The new failures should look the same, so I move that box into a helper, `Refuse`, and all three cases use it. The wording for the data folder and its exit code stay as they are.

The `--screenshot` option benefits without any code of its own. Its picture is taken by a zero-length timer that is set up after the puzzle is in place, so documentation can show the window with a puzzle in it. Only the comment on that option has to mention this. The usage comment at the top gains `[FILE]`, and `addPositionalArgument` puts the argument into the help text.

Tests should pin down the reading rules: one line of 81 characters, the same puzzle as a grid with separators, a file with two puzzle lines that yields the first, a text that is too short, a long line without digits, and a missing file. At the level of the program, I would check that starting without a file leaves the puzzle box as `Start` set it, and that two file names end with code 1.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// cluemill [--data-dir DIR]: the desktop program.
+// cluemill [--data-dir DIR] [FILE]: the desktop program.
 #include "app/Main.h"
 
 #include <QApplication>
@@ -13,11 +13,45 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "Version.h"
 #include "output/PuzzleFormats.h"
 #include "qt/MainWindow.h"
 #include "qt/QtPlatform.h"
+#include "tester/PuzzleText.h"
+
+namespace {
+
+// The first puzzle stands at the beginning of its file: no more bytes than
+// these are read.
+constexpr qint64 kPuzzleFileBytes = 4096;
+
+// Shows why the program cannot start; returns its exit code.
+int Refuse(const QString& text) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Cluemill"), text, QMessageBox::Ok);
+    box.exec();
+    return 1;
+}
+
+// The first puzzle of a text file, on one line or as a grid on several, as 81
+// characters with "." for an empty cell; the reason when there is none.
+std::optional<QString> ReadPuzzleFile(const QString& name, std::string& puzzle) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const QByteArray bytes = file.read(kPuzzleFileBytes);
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    const std::string text = cluemill::PuzzleTextFromGrid(bytes.toStdString());
+    const cluemill::CellValues cells = cluemill::ReadPuzzleText(text);
+    // A line of prose is long enough, but has no givens.
+    if (text.size() < cells.size() || cluemill::CountEmptyCells(cells) == cluemill::kCells) {
+        return QStringLiteral("The file holds no puzzle of 81 cells.");
+    }
+    puzzle = cluemill::WritePuzzleText(cells, '.');
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Beyond a file size limit a write fails instead of ending the program.
@@ -38,13 +72,30 @@
         QStringLiteral("Keep Patterns.rec and the output folders in DIR (default: the "
                        "program's folder when it can be written, else ~/.local/share/cluemill)."),
         QStringLiteral("DIR"));
-    // Saves a picture of the window as shown at start and ends: for the
-    // documentation.
+    // Saves a picture of the window as shown at start (with the puzzle of the
+    // file named, if any) and ends: for the documentation.
     QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("FILE"));
     screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(dataDir);
     parser.addOption(screenshot);
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QStringLiteral("Start with the first puzzle of this text file: a line of 81 "
+                       "characters, or a grid on several lines."),
+        QStringLiteral("[FILE]"));
     parser.process(app);
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        return Refuse(QStringLiteral("Cluemill opens one puzzle file at a time."));
+    }
+    std::string puzzle;
+    if (!files.isEmpty()) {
+        if (const std::optional<QString> reason = ReadPuzzleFile(files.first(), puzzle)) {
+            return Refuse(QStringLiteral("Cluemill cannot open the puzzle file %1:\n%2")
+                              .arg(files.first(), *reason));
+        }
+    }
 
     // The program's folder in a build; the user's data folder when the
     // program is installed where it cannot write.
@@ -57,13 +108,9 @@
         cluemill::FolderWritable(program),
         path(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
     if (const std::error_code error = cluemill::CreateDataFolder(folder)) {
-        QMessageBox box(
-            QMessageBox::NoIcon, QStringLiteral("Cluemill"),
+        return Refuse(
             QStringLiteral("Cluemill cannot use the data folder %1:\n%2")
-                .arg(QFile::decodeName(folder.c_str()), QString::fromStdString(error.message())),
-            QMessageBox::Ok);
-        box.exec();
-        return 1;
+                .arg(QFile::decodeName(folder.c_str()), QString::fromStdString(error.message())));
     }
     // A picture for the documentation shows the window as it first starts,
     // whatever the user's settings.
@@ -77,6 +124,11 @@
     cluemill::MainWindow window(engine, platform,
                                 parser.isSet(screenshot) ? freshSettings : userSettings);
     window.Start();
+    // After Start, which sets the Form up and restores the user's choices.
+    if (!puzzle.empty()) {
+        engine.SetText2(puzzle);
+        window.Sync();
+    }
 
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
